Saving a picture with alpha writes an RGBA PNG even when every pixel in it is opaque. The alpha channel then holds nothing but 255. It still has to be compressed and stored, and other programs are told that the picture may be transparent.

Such a picture should be stored as plain RGB, with the same colours. A picture with at least one pixel that is not fully opaque must stay RGBA, and a picture saved without alpha must come out as it does today. Callers should not have to pass anything new.

Today the colour type in the PNG header comes straight from a flag. writeRows() takes withAlpha and passes PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB to png_set_IHDR(), and encode() hands its own alpha argument through unchanged. That flag says what the caller wants kept, but it says nothing about what the pixels hold. If every alpha byte is 255, the file carries a fourth channel with no information in it.

The cost is easy to work out. At 8 bits per channel, a row of RGBA takes 4 bytes per pixel before compression and a row of RGB takes 3, so a quarter of what zlib receives is constant. The UP filter turns that channel into zeros after the first row, so it compresses well and the file will probably not shrink by a full quarter. The encoder still has to process those bytes, and a reader of the header still has to assume transparency.

The decision belongs in the encoder and not in the callers. The save worker passes job.withAlpha and Image passes its own withAlpha flag, and both send the straight rows to encode(). If each caller inspected its pixels first, the same check would exist twice, once for RGBA bytes and once for ARGB words. encode() receives one common layout, so a single check there serves both callers and no signature that they use has to change.

Once the encoder knows that the picture is opaque, the rows in memory still have 4 bytes per pixel while the file should have 3 channels. I could copy the pixels into a second, tighter buffer, but that costs another allocation of three quarters of the picture's size. libpng already covers this case: on a write struct with an RGB header, png_set_filler() with PNG_FILLER_AFTER makes it accept 4-byte pixels and drop the last byte of each. The row pointers can then stay exactly as encode() builds them.

The position of that call matters. When writing, png_set_filler() looks at the colour type held in the write struct, and png_write_info() is what sets it there. The call therefore goes after png_write_info() and before png_write_image(). It also sits after the setjmp() in writeRows(), so an error raised by it takes the same way out as an error from any other libpng call in that function.

There are now three combinations to describe: 3-byte rows stored as RGB, 4-byte rows stored as RGBA, and 4-byte rows stored as RGB. Two booleans would allow a fourth one, 3-byte rows stored as RGBA, which makes no sense. I prefer a small enum, RowLayout, which replaces withAlpha in writeRows(). It is a plain value without a destructor, so it respects the rule that the function keeps free of C++ objects that have one.

Take a 2x1 picture with the straight bytes 10 20 30 255 and 40 50 60 255, encoded with alpha. The present lines write an RGBA header and a row of 8 bytes plus the filter byte. The new lines find both alphas at 255, write an RGB header and store 10 20 30 40 50 60 plus the filter byte. If the second alpha is 254 instead, the scan stops at that pixel and the picture stays RGBA with all 8 bytes, as now. With alpha false, chooseLayout() returns kRgb before it looks at any byte, and the header remains RGB.

The scan must cover the picture and no more. The vector given to encode() may probably be longer than the picture needs, and a stray byte past the last row must not decide the colour type. For this reason the pixel count comes from width times height, with both factors widened to size_t before the multiplication, and not from the vector's size. The scan ends at the first alpha below 255, so a drawing with a transparent corner costs almost nothing extra, while an opaque picture costs one pass over its alpha bytes.

What a caller can notice is the colour type and the byte content of the file for an opaque picture saved with alpha. The colours do not change, and alpha 255 is what a picture without an alpha channel means. The callers can already ask for RGB files through their flag, so the engine's own loader probably fills in 255 for them. That still has to be checked, along with whether any test expects an RGBA header for an opaque picture.

Tests should pin down the colour type in the header for four inputs: an opaque picture with alpha, the same picture with a single alpha of 254 in its last pixel, the opaque picture with extra trailing bytes that are not 255, and a picture without alpha. Decoding the opaque one should give back the same colours on every row. It should have at least two rows with different values, so that the UP filter works on the stripped pixels as well.

@@ -3,7 +3,8 @@
  * writes bytes to disk under a temporary name before renaming. The three steps are separate calls,
  * each taking the result of the one before. Both pixel layouts share putStraight() and
  * straightRows(), differing only in how a pixel is unpacked. The reciprocal table is filled once
- * and then only read.
+ * and then only read. A picture encoded with alpha whose pixels are all opaque is stored as RGB;
+ * encode() finds that out from the straight rows, so callers need not look.
  */
 #include "PngWriter.h"
 
@@ -46,19 +47,42 @@
 
 void flushNothing(png_structp) {}
 
+// How the straight rows lie in memory, and which channels of them the file keeps.
+enum class RowLayout {
+  kRgb,   // 3 bytes per pixel, stored as RGB.
+  kRgba,  // 4 bytes per pixel, stored as RGBA.
+  kRgbx,  // 4 bytes per pixel with every alpha at 255, stored as RGB.
+};
+
+// The layout for the first `count` pixels of `straight`. An alpha channel that is 255 throughout
+// says nothing a reader would not assume without it, so it is left out of the file. The scan ends
+// at the first pixel that is not opaque; only an opaque picture is read to its end.
+RowLayout chooseLayout(const std::vector<uint8_t>& straight, size_t count, bool alpha) {
+  if (!alpha) return RowLayout::kRgb;
+  for (size_t i = 0; i < count; ++i) {
+    if (straight[4 * i + 3] != 255) return RowLayout::kRgba;
+  }
+  return RowLayout::kRgbx;
+}
+
 // Kept free of C++ objects with destructors, since libpng leaves through longjmp.
 bool writeRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-               bool withAlpha, png_bytepp rows) {
+               RowLayout layout, png_bytepp rows) {
   // Errors in any call below return here. The structs and row pointers belong to encode(), which
   // frees them on both outcomes.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   // The header fields must be set before png_write_info() writes them; the 3 or 4 channels chosen
-  // here must match the rows passed in.
-  png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+  // here are those of the file, which has one fewer than the rows for kRgbx.
+  png_set_IHDR(png, info, width, height, 8,
+               layout == RowLayout::kRgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // When writing, a filler is a byte that libpng drops from each pixel: here the alpha after the
+  // colours. The call needs the colour type that png_write_info() has put into the write struct,
+  // so it cannot come earlier.
+  if (layout == RowLayout::kRgbx) png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, rows);
   png_write_end(png, info);
   return true;
@@ -147,8 +171,11 @@
   // libpng appends straight into out, so out must stay in place until the write struct is
   // destroyed.
   png_set_write_fn(png, &out, writeToVector, flushNothing);
+  // Counted from the size of the picture, so bytes beyond the last row have no say in the layout.
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const RowLayout layout = chooseLayout(straight, count, alpha);
   const bool ok = writeRows(png, info, static_cast<png_uint_32>(width),
-                            static_cast<png_uint_32>(height), alpha, rows.data());
+                            static_cast<png_uint_32>(height), layout, rows.data());
   png_destroy_write_struct(&png, &info);
   if (!ok) {
     if (error) {
